Start-up applies a program's list of initial values for its globals without checking that each value suits the global it is written to. A number can overwrite the slot of a global that holds a page, a reference can name a plain target that does not exist, and a shared page can come from a global that only holds a number. Start-up then succeeds with damaged globals, and the program goes wrong much later. Start-up should fail on such an entry, as it already does for a global that does not exist. Well-formed lists must behave as they do today.

ApplyInitialValues checks that the destination index lies inside the global page and then switches on v.type alone. It never compares that type with the type the global was declared with. For kTypeInt and kTypeBool it writes v.intValue straight into slots[index], whatever the slot is for. The cause is that the entry's own type is trusted to describe the slot, although the entry and the declaration are separate pieces of input that can disagree.

Suppose global 1 is a string whose slot holds page 3, and an entry gives it type kTypeInt and value 5. Under the present lines slot 1 becomes 5 and the loop carries on. The number 3 is gone from the slot, so probably nobody releases that page, and any later use of the string looks up page 5 instead. With the new test, EntryFitsSlot gets kTypeInt and the declared string type, IsPlainTypeCode should say no to a string, and the function returns false while slot 1 still holds 3.

The two reference groups have their own gap, because they also depend on the global that v.intValue names. The group for kTypeRefInt, kTypeRefFloat and kTypeRefBool tests that two slots are free and then stores v.intValue without looking at it. On a page of three slots, an entry for global 1 with value 40 passes, since 1 + 1 is below 3. Slot 1 then gets page 0 and slot 2 gets 40, which refers to a slot that does not exist. The new lines refuse it through IsPlainSlot, because 40 is not below 3. The same test refuses a target that exists but is not declared plain, since writing a number through such a reference would do the same damage as the direct write above.

The group that shares a page does check the range of v.intValue, but it copies whatever the source slot holds and ignores the result of AddRef. If the source is an int global holding 7, the slot gets 7 as a page number. If page 7 happens to exist, it even gains a reference. I refuse a plain source, and I also refuse the entry when AddRef fails. AddRef now comes before the store, so a refused entry leaves slots[index] untouched. A source holding -1 is still copied without a reference, because that is how an empty page slot reads.

The simplest rule would be strict equality between v.type and the declared type for every entry. I use it for strings and references, which work through pages, but not for numbers. The int, bool and float cases write one 32-bit cell, and any plain slot can take that without losing anything. Refusing a bool entry for an int global would therefore reject lists that work today and harm nothing. Another option is to check the list while the image is read, but a program passed to Start is already in memory, so a check here covers both ways in.

I put the comparison just before the switch, after the index test, so the declared type is only asked for a slot that exists. It does not replace the default case: an entry whose type equals the declared type but has no case of its own still reaches the switch. For plain references the target test reads declarations and not values, so a target whose own initial value comes later in the list remains valid.

Every new refusal is a plain return false, like the index test, so callers see a result they already have to handle. Entries applied earlier stay in place, and the comment above the function now says which entries count as bad. One point still has to be checked separately: how the second slot of a two-slot reference is declared. I do not test that slot's type, because a wrong guess would reject good programs.

A test should start a program with a kTypeInt entry aimed at a string global and expect false, and do the same for a kTypeRefInt entry with a target past the last global and for a kTypeRefString entry whose source is an int global. Beside these, it should pin down what must keep working: a bool entry for an int global, a plain reference to an int global, and a shared string page that gains one reference.

@@ -46,6 +46,26 @@
   out.reserve(globals.size());
   for (const CGlobal& g : globals) out.push_back(SlotDecl{g.type, g.structType});
   return out;
+}
+
+// Whether an initial value of entryType can go into a global declared as slotType. A number is
+// one 32-bit cell, so any plain slot takes it. The other entries work through pages and need a
+// global of exactly their own type.
+bool EntryFitsSlot(int32_t entryType, int32_t slotType)
+{
+  switch (entryType) {
+  case kTypeInt:
+  case kTypeBool:
+  case kTypeFloat: return IsPlainTypeCode(slotType);
+  default: return entryType == slotType;
+  }
+}
+
+// Whether the page has a slot of that number and declares it with a plain type. The unsigned
+// comparison also refuses negative numbers.
+bool IsPlainSlot(const CPage& page, int32_t index)
+{
+  return uint32_t(index) < page.SlotCount() && IsPlainTypeCode(page.SlotType(uint32_t(index)));
 }
 
 void Notify(const char* utf8) { notices::ShowMessage(common::SJIS(utf8)); }
@@ -246,7 +266,9 @@
 }
 
 // Entries are applied in list order and the first bad one fails start-up, leaving earlier ones in
-// place. A program without a list succeeds.
+// place. An entry is bad when its global does not exist or is declared with a type that cannot
+// take it, or when the global that a reference names is missing or of the wrong sort. A program
+// without a list succeeds.
 bool CHelvoVM::ApplyInitialValues()
 {
   if (!m_program.initialValues) return true;
@@ -257,6 +279,9 @@
     // The unsigned comparison also refuses negative indexes.
     if (uint32_t(index) >= global->SlotCount()) return false;
     int32_t* slots = global->Data().Slots();
+    // A number written over a page number would lose the page, so the declared type has to agree
+    // before anything is stored.
+    if (!EntryFitsSlot(v.type, global->SlotType(uint32_t(index)))) return false;
     switch (v.type) {
     case kTypeInt:
     case kTypeBool: slots[index] = v.intValue; break;
@@ -278,9 +303,11 @@
     case kTypeRefInt:
     case kTypeRefFloat:
     case kTypeRefBool:
-      // The reference fills two slots, so the last slot of the page cannot start one. The bounds
-      // test comes first, so a refused entry takes no reference on page 0.
-      if (uint32_t(index) + 1 >= global->SlotCount() || !m_pages.AddRef(0)) return false;
+      // The reference fills two slots, so the last slot of the page cannot start one. Its target,
+      // intValue, has to be a global with a plain type. Both tests come before AddRef, so an
+      // entry they refuse takes no reference on page 0.
+      if (uint32_t(index) + 1 >= global->SlotCount() || !IsPlainSlot(*global, v.intValue)) return false;
+      if (!m_pages.AddRef(0)) return false;
       slots[index] = 0;
       slots[index + 1] = v.intValue;
       break;
@@ -296,11 +323,13 @@
       // Here intValue names another global slot whose page is shared. If slot 2 holds page 9, an
       // entry for slot 5 with value 2 stores 9 in slot 5 and adds a reference to page 9. The slot
       // is read now, so a source set by the list must come earlier. A page of -1 is copied without
-      // a reference.
-      if (uint32_t(v.intValue) >= global->SlotCount()) return false;
-      int32_t page = slots[v.intValue];
+      // a reference. A plain source holds a number and no page, so it is refused, and so is a
+      // page that cannot take the reference; the slot is written only after both tests.
+      const uint32_t source = uint32_t(v.intValue);
+      if (source >= global->SlotCount() || IsPlainTypeCode(global->SlotType(source))) return false;
+      int32_t page = slots[source];
+      if (page != -1 && !m_pages.AddRef(page)) return false;
       slots[index] = page;
-      if (page != -1) m_pages.AddRef(page);
       break;
     }
     default: return false;
